The tests for the list template repeat the same long calls. Each fetch of "report.xlsx" passes the same six arguments, although only the language and the owner ever differ. The check that a local copy is current gives the file name twice each time, and two tests load the same pair of repository files. This hides what each case varies and makes a slip in one copy easy to miss. Please state these things once for the tests in this file, so that each case shows just its language and owner. Every existing check must stay with its present expectation.

The tests fetch the list template by calling GetItemFile directly. Each call passes a null owner object, the file name, a language, a file owner, a null window and mode 1. Mode 1 means that the call waits for the download. The null owner object, the null window and the mode never change, and the file is always "report.xlsx". What a case is really about is the language, "CZ" or "EN", and whether the file belongs to CommonFileOwner or to the customer. Those two values sit in the middle of the argument list, where they are hard to spot.

The same pattern appears in two other places. IsTemplateCurrent is called with "report.xlsx" as both the name and the second name, and with an empty hash so that the content of the file is digested. Only the path, the owner and the language vary. In addition, two tests open by loading the common file and the variant for customer 10001 from the repository, with the same declaration written out in both.

I want the fixed parts to live in SampleTemplatesTest, because all three tests already derive from it and it already holds small helpers such as Read. FetchList takes a language and an owner, and the owner defaults to CommonFileOwner because that is what most of the calls pass. IsListCurrent takes the path, owner and language, and requires all three, since both of its uses are precisely about which owner and language are being checked. A free function would work too, but next to Read the helpers are easier to find.

The two expected file contents become const members, common and own, initialised through CommittedTemplate. They are then read when the fixture is constructed, before SetUp runs. The consequence is that the test that fills the workbook also reads both files, although it does not compare against them. I accept that: a missing repository file is still reported by the EXPECT_TRUE inside CommittedTemplate, and the fixture publishes the sample templates for every test anyway. The assertions that common is not empty and differs from own stay in the first test.

The resolve lambda in the customer test can shrink at the same time. It accepts a name, but both of its calls pass "report.xlsx", so the parameter offers a choice that nobody uses. I keep the lambda in that test instead of moving it to the fixture, because it is needed only there and its comment explains the rule being tested. The order stays as it is: the customer's own file is tried when HasOwnTemplate says so, and the common file is used when the path is still empty.

Two inputs show that the behaviour is unchanged. With the customer set to SampleCustomerId, which is "10001", resolve today calls GetItemFile with "CZ" and that customer, and the expected path is data + "template/10001/report.xlsx". Afterwards it calls FetchList with "CZ" and state->GetCustomerId(), which passes the same six arguments on and gives the same path. With "CUST1", HasOwnTemplate is false both before and after, so the common owner is used and the expected path remains data + "template/report.xlsx".

The request counts deserve care, because the first test relies on them. After ClearRequests, the "EN" fetch must cause 0 requests. Once the local file has been overwritten with "an older template", the next "CZ" fetch must bring the count to 1. FetchList makes exactly one GetItemFile call and keeps no state of its own, so it can neither hide a request nor add one. For the same reason it must not remember a path between calls, as that would defeat the stale-copy check.

I leave the literal "report.xlsx" in the direct HasOwnTemplate and TemplateOwner checks. There the name is the input under test, and each line is already short. No new case is needed either, since the existing assertions on paths, contents and request counts pass through the helpers and would fail if an argument were swapped or dropped. The compiler would not catch such a swap of language and owner in every form, which is a further reason to write that call in one place.

@@ -60,7 +60,21 @@
     ASSERT_EQ(t.TriggerAndWait(true, 10000), rsOk);
   }
   std::string Read(const QString& path) { return ReadWholeFile(path).value_or("<missing>"); }
-
+  // The local path of an owner's list template, fetched (waiting) when
+  // missing or stale; empty when the file is not available.
+  QString FetchList(const QString& language, const RawUTF8& owner = CommonFileOwner) {
+    return GetItemFile(nullptr, "report.xlsx", language, owner, nullptr, 1);
+  }
+  // Whether the content of a local copy is the one the template table names
+  // for the owner's list template.
+  bool IsListCurrent(const QString& path, const RawUTF8& owner, const RawUTF8& language) {
+    return IsTemplateCurrent(path, "report.xlsx", "report.xlsx", {}, owner, language);
+  }
+
+  // the list template as the repository holds it: the common file and the
+  // sample customer's variant
+  const std::string common = CommittedTemplate("report.xlsx");
+  const std::string own = CommittedTemplate("10001/report.xlsx");
   QTemporaryDir dir;
   QString data;
   TBasicData* templates = nullptr;
@@ -68,7 +82,6 @@
 
 TEST_F(SampleTemplatesTest, TheListTemplateArrivesThroughTheTemplateTable) {
   Synchronise();
-  const std::string common = CommittedTemplate("report.xlsx"), own = CommittedTemplate("10001/report.xlsx");
   ASSERT_FALSE(common.empty());
   ASSERT_NE(common, own);  // the variant is a file of its own
   const nlohmann::json row = nlohmann::json::parse(LocalData(templates, 3820001));
@@ -78,46 +91,44 @@
 
   // one file for every language: the same local file, fetched once
   const QString path = data + "template/report.xlsx";
-  EXPECT_EQ(GetItemFile(nullptr, "report.xlsx", "CZ", CommonFileOwner, nullptr, 1), path);
+  EXPECT_EQ(FetchList("CZ"), path);
   EXPECT_EQ(Read(path), common);
   peer->ClearRequests();
-  EXPECT_EQ(GetItemFile(nullptr, "report.xlsx", "EN", CommonFileOwner, nullptr, 1), path);
+  EXPECT_EQ(FetchList("EN"), path);
   EXPECT_EQ(peer->RequestCount(), 0);
-  EXPECT_TRUE(IsTemplateCurrent(path, "report.xlsx", "report.xlsx", {}, CommonFileOwner, "EN"));
+  EXPECT_TRUE(IsListCurrent(path, CommonFileOwner, "EN"));
 
   // a local copy that no longer matches the table's hash is fetched again
   ASSERT_TRUE(WriteFileAtomic(path, "an older template"));
-  EXPECT_EQ(GetItemFile(nullptr, "report.xlsx", "CZ", CommonFileOwner, nullptr, 1), path);
+  EXPECT_EQ(FetchList("CZ"), path);
   EXPECT_EQ(Read(path), common);
   EXPECT_EQ(peer->RequestCount(), 1);
 }
 
 TEST_F(SampleTemplatesTest, TheSampleCustomerGetsItsOwnVariant) {
   Synchronise();
-  const std::string common = CommittedTemplate("report.xlsx"), own = CommittedTemplate("10001/report.xlsx");
   // The rule of the template lookups: the customer's own template when the
   // installation has one, else the common one.
-  auto resolve = [&](const QString& name) {
-    const RawUTF8 customer = state->GetCustomerId();
+  auto resolve = [&] {
     QString path;
-    if (HasOwnTemplate(name)) path = GetItemFile(nullptr, name, "CZ", customer, nullptr, 1);
-    if (path.isEmpty()) path = GetItemFile(nullptr, name, "CZ", CommonFileOwner, nullptr, 1);
+    if (HasOwnTemplate("report.xlsx")) path = FetchList("CZ", state->GetCustomerId());
+    if (path.isEmpty()) path = FetchList("CZ");
     return path;
   };
 
   state->SetCustomerId(peer::SampleCustomerId);
   EXPECT_TRUE(HasOwnTemplate("report.xlsx"));
   EXPECT_EQ(TemplateOwner("report.xlsx", "", peer::SampleCustomerId), peer::SampleCustomerId);
-  const QString ownPath = resolve("report.xlsx");
+  const QString ownPath = resolve();
   EXPECT_EQ(ownPath, data + "template/10001/report.xlsx");
   EXPECT_EQ(Read(ownPath), own);
-  EXPECT_TRUE(IsTemplateCurrent(ownPath, "report.xlsx", "report.xlsx", {}, peer::SampleCustomerId, "CZ"));
+  EXPECT_TRUE(IsListCurrent(ownPath, peer::SampleCustomerId, "CZ"));
 
   // another customer has no own list template and gets the common one
   state->SetCustomerId("CUST1");
   EXPECT_FALSE(HasOwnTemplate("report.xlsx"));
   EXPECT_EQ(TemplateOwner("report.xlsx", "", "CUST1"), CommonFileOwner);
-  const QString commonPath = resolve("report.xlsx");
+  const QString commonPath = resolve();
   EXPECT_EQ(commonPath, data + "template/report.xlsx");
   EXPECT_EQ(Read(commonPath), common);
   // the two copies live side by side
@@ -130,7 +141,7 @@
 // exactly the record rows.
 TEST_F(SampleTemplatesTest, TheFetchedListTemplateRunsWithRecords) {
   Synchronise();
-  const QString path = GetItemFile(nullptr, "report.xlsx", "EN", CommonFileOwner, nullptr, 1);
+  const QString path = FetchList("EN");
   ASSERT_FALSE(path.isEmpty());
   TXlsxReadResult read = ReadXlsxFile(path);
   ASSERT_TRUE(read.Workbook) << read.Error.toStdString();
